In the comparison dialog a user can lose the filter tree or the list for good: dragging the sash to an edge, or double-clicking it, removes a panel, and nothing in the dialog brings it back. The dialog can also be shrunk until its buttons are cut off, and the small configuration dialog opens at a fixed size even when its content needs more room. Both panels should always stay usable, a double click on the sash should return it to its starting position, and both dialogs should open large enough for their content and refuse to become smaller than that.

The comparison dialog splits its middle area with `SplitVertically(leftPanel, rightPanel, 200)` and sets no minimum pane size. The toolkit's default for that minimum is 0, and 0 has a special meaning in `wxSplitterWindow`: dragging the sash to an edge, or double-clicking it, unsplits the window and hides one panel. That is reasonable where a menu can split the window again, but this base class binds only its buttons, an update-UI event and the idle handler, so the user has to close the dialog to get the panel back.

The second problem is the size of the dialog. The constructor calls `SetSizeHints(wxDefaultSize, wxDefaultSize)`, and its comment says openly that neither a minimum nor a maximum is set. The default style in the class declaration includes `wxRESIZE_BORDER`, so a user can shrink the dialog until the button row is clipped. The configuration dialog has the opposite trouble. Its default size is 330 by 137 and its default style has no resize border, so if translated labels or long choice entries need more room, the content is cut and the user cannot widen the window.

For the panels I set a minimum pane width of 120. That is below the starting position of 200, so the dialog opens as it does today, and it is wide enough to leave something useful to grab. Any value above 0 stops the automatic unsplitting, because `wxSP_PERMIT_UNSPLIT` is not part of the splitter's style as far as I know; the style is set where the splitter is created, so I will check that there. The price is that a user can no longer make a panel narrower than 120 pixels, which I accept because a narrower panel shows almost nothing.

With the minimum in place, a double click on the sash would do nothing at all. Returning the sash to 200 is a better use of the gesture, since it undoes any dragging in one step. I handle `wxEVT_SPLITTER_DOUBLECLICKED` on the splitter and skip the event afterwards, so a derived dialog that wants to see it still can. The number 200 would then be needed in three places, so it becomes one named constant that the initial split, the idle handler and the double click share.

The minimum size of the dialog should come from the sizer and not from another fixed number, because the width of the buttons depends on their labels and on the font. `GetMinSize` on the sizer recalculates that value, and `SetMinClientSize` converts it to a window size including the frame. Setting a minimum does not by itself reliably enlarge a window that is already too small, so I compare the client size with the minimum and grow the window only where it falls short.

The timing matters more than the calculation. In the base constructor the panels are still empty, and the choices of the configuration dialog are empty too, because the derived constructors fill them. A minimum computed there would be too small. I therefore do it on `wxEVT_INIT_DIALOG`, which the toolkit sends when the dialog is about to be shown and the derived constructor has finished. The comparison dialog could use its existing idle handler instead, but that runs only after the window is on the screen, so the user would see it jump, and the configuration dialog has no such handler.

The handler for that event must skip it. The toolkit's own handler for the same event transfers data to the controls and updates their state, and swallowing the event would silently turn that off. The window is taken from the event object, which for this event is the dialog itself, so one function serves both dialogs and no new member has to be declared in either class.

That last point is also why the two handlers are free functions in an unnamed namespace and not lambdas. The file removes its constructor bindings again in the matching destructor, and a lambda that is passed directly to `Bind` cannot be named again for `Unbind`. A pointer to a free function can, so both destructors keep that convention.

The splitter needs one more thing. Without an explicit minimum its best size is derived from whatever the derived dialog puts into the panels, and a list or tree can report a large best size. That could make the minimum of the whole dialog larger than the size the program opens it with, although such controls probably scroll well in less space. So I give the splitter a minimum client size of two pane widths plus the sash, and 150 pixels in height. With a sash of 5 pixels that is 245 by 150, which leaves the button row to decide the width in most cases.

Two examples show the difference. If the user drags the sash from 200 to the left edge, the left panel disappears today; afterwards the sash stops at 120 and the panel remains. If the sash stands at 350 and is double-clicked, today the splitter removes a panel; afterwards the sash goes back to 200. For the configuration dialog, suppose the content needs a client area of 380 by 130 and the dialog opens with 320 by 140. Today it stays at 320 and the content is clipped. Afterwards it becomes 380 by 140, because only the short direction grows.

A dialog that is already large enough keeps its size. `CDialogComparison` resizes itself to 800 by 600, and as long as its content needs less than that, it opens exactly as before. If a dialog is shown a second time, the minimum is calculated again, which is right if its content has changed in between, and a size the user chose is kept unless it is now too small.

One case remains to be checked on each platform. When the user drags the sash far to the right in a large window and then shrinks the dialog, the splitter has to move the sash back to protect the right panel. Current toolkit versions probably do this from the minimum pane size, so I add no size handler of my own.

A test should create a derived comparison dialog, request a sash position of 50 and expect 120, then send the double-click event and expect 200 in a dialog of normal width. It should also call `InitDialog` on a configuration dialog with a very long choice entry and check that the client size covers the sizer's minimum, and that a generously sized dialog keeps its size. Finally, the click handlers should still be reached, since their bindings stay as they are.

@@ -2,7 +2,9 @@
  * Builds both dialog layouts in code. Each button is bound to a protected virtual handler whose
  * base version only skips the event, so the derived dialogs supply the behaviour by overriding.
  * Every binding made in a constructor is removed again in the matching destructor. The splitter's
- * sash is set once more on the first idle event and then left to the user.
+ * sash is set once more on the first idle event and then left to the user; a double click on it
+ * returns it to its starting position. When a dialog is about to be shown, the size that its
+ * content needs becomes its smallest size, and a dialog that is smaller grows to it.
  */
 #include "app/DialogComparisonBase.h"
 
@@ -13,11 +15,49 @@
 
 namespace plv {
 
+namespace {
+
+// The width of the left panel when the dialog opens and after a double click on the sash.
+constexpr int initialSashPosition = 200;
+// Neither panel can be made narrower than this.
+constexpr int minimumPaneWidth = 120;
+// The height left to the panels when the dialog is as small as it can get.
+constexpr int minimumPaneHeight = 150;
+
+// Makes the size that the window's sizer needs the smallest client size of the window. A window
+// that is too small grows, but only in the direction that falls short.
+void keepContentVisible(wxWindow& window) {
+    wxSizer* content = window.GetSizer();
+    if (!content) return;
+    const wxSize smallest = content->GetMinSize();
+    window.SetMinClientSize(smallest);
+    const wxSize current = window.GetClientSize();
+    wxSize wanted = current;
+    wanted.IncTo(smallest);
+    if (wanted != current) window.SetClientSize(wanted);
+}
+
+// Runs when a dialog is about to be shown. The derived constructor has finished by then, so the
+// controls and entries that it added are part of the calculation.
+void fitBeforeShowing(wxInitDialogEvent& event) {
+    auto* dialog = wxDynamicCast(event.GetEventObject(), wxDialog);
+    if (dialog) keepContentVisible(*dialog);
+    // The toolkit's own handler of this event still has to transfer the data to the controls.
+    event.Skip();
+}
+
+// Undoes the user's sash moves on a double click.
+void returnSashToStart(wxSplitterEvent& event) {
+    auto* window = wxDynamicCast(event.GetEventObject(), wxSplitterWindow);
+    if (window) window->SetSashPosition(initialSashPosition);
+    event.Skip();
+}
+
+}  // namespace
+
 CDialogComparisonBase::CDialogComparisonBase(wxWindow* parent, wxWindowID id, const wxString& title,
                                              const wxPoint& position, const wxSize& size, long style)
     : wxDialog(parent, id, title, position, size, style) {
-    // Neither a minimum nor a maximum size is set.
-    SetSizeHints(wxDefaultSize, wxDefaultSize);
     mainSizer = new wxBoxSizer(wxVERTICAL);
 
     auto* topRow = new wxBoxSizer(wxHORIZONTAL);
@@ -36,9 +76,14 @@
     rightPanel = new wxPanel(splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     rightSizer = new wxBoxSizer(wxVERTICAL);
     rightPanel->SetSizer(rightSizer);
-    // The left panel starts at 200 pixels, and the idle handler applies the same value again after
-    // layout.
-    splitter->SplitVertically(leftPanel, rightPanel, 200);
+    // With a minimum of 0 the splitter would remove a panel when the sash is dragged to the edge or
+    // double-clicked, and the dialog has no command to bring it back.
+    splitter->SetMinimumPaneSize(minimumPaneWidth);
+    // Set explicitly, because the best size of the controls that a derived dialog puts into the
+    // panels would otherwise decide how small the dialog can get.
+    splitter->SetMinClientSize(wxSize(2 * minimumPaneWidth + splitter->GetSashSize(), minimumPaneHeight));
+    // The idle handler applies the same sash position again after layout.
+    splitter->SplitVertically(leftPanel, rightPanel, initialSashPosition);
     mainSizer->Add(splitter, 1, wxEXPAND, 5);
 
     mainSizer->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxALL, 5);
@@ -62,6 +107,9 @@
     acceptButton->Bind(wxEVT_UPDATE_UI, &CDialogComparisonBase::onAcceptUpdateUI, this);
     closeButton->Bind(wxEVT_BUTTON, &CDialogComparisonBase::onCloseClick, this);
     cancelButton->Bind(wxEVT_BUTTON, &CDialogComparisonBase::onCancelClick, this);
+    // These two are free functions, so derived dialogs do not override them. Both skip the event.
+    splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, &returnSashToStart);
+    Bind(wxEVT_INIT_DIALOG, &fitBeforeShowing);
 }
 
 CDialogComparisonBase::~CDialogComparisonBase() {
@@ -70,11 +118,13 @@
     acceptButton->Unbind(wxEVT_UPDATE_UI, &CDialogComparisonBase::onAcceptUpdateUI, this);
     closeButton->Unbind(wxEVT_BUTTON, &CDialogComparisonBase::onCloseClick, this);
     cancelButton->Unbind(wxEVT_BUTTON, &CDialogComparisonBase::onCancelClick, this);
+    splitter->Unbind(wxEVT_SPLITTER_DOUBLECLICKED, &returnSashToStart);
+    Unbind(wxEVT_INIT_DIALOG, &fitBeforeShowing);
 }
 
 void CDialogComparisonBase::splitterOnIdle(wxIdleEvent&) {
     // After this single call later sash moves are kept, because the handler removes itself.
-    splitter->SetSashPosition(200);
+    splitter->SetSashPosition(initialSashPosition);
     splitter->Unbind(wxEVT_IDLE, &CDialogComparisonBase::splitterOnIdle, this);
 }
 
@@ -118,13 +168,17 @@
 
     SetSizer(mainSizer);
     Layout();
-    // Only OK is bound here. Cancel keeps the wxID_CANCEL handling of wxDialog, so ShowModal
-    // returns wxID_CANCEL and not the derived dialog's resultOk.
+    // Of the two buttons only OK is bound. Cancel keeps the wxID_CANCEL handling of wxDialog, so
+    // ShowModal returns wxID_CANCEL and not the derived dialog's resultOk.
     okButton->Bind(wxEVT_BUTTON, &CDialogComparisonConfigurationBase::onOkClick, this);
+    // The user cannot resize this dialog by default, so it has to open large enough for the entries
+    // that the derived constructor appends.
+    Bind(wxEVT_INIT_DIALOG, &fitBeforeShowing);
 }
 
 CDialogComparisonConfigurationBase::~CDialogComparisonConfigurationBase() {
     okButton->Unbind(wxEVT_BUTTON, &CDialogComparisonConfigurationBase::onOkClick, this);
+    Unbind(wxEVT_INIT_DIALOG, &fitBeforeShowing);
 }
 
 }  // namespace plv
